A failure list entry can only name one driver function, spelled out in full. Making a whole family of calls fail, or nearly every call, means writing one entry per function, and such a list is long and easy to get wrong.

Let a name in the failure list contain `*`, standing for any run of characters, so that one entry covers every driver function it matches. An entry written as `-name`, with `*` allowed there too, should exempt functions from such entries, and a function written out in full should follow only its own entry. A name matching no function must still be rejected.

parse_failures splits the text on commas, splits each entry on colons, and then looks up fields[0] in function_names() with std::find. That lookup compares whole strings, so one entry can only ever describe one function. After the status and the optional count are read, the loop pushes exactly one FailureRule. There is no way to say "every call that starts like this" except by repeating the entry for each function.

This matters because the failure list is typed by people. The simulator reads it from the environment variable OST7720_SIM_FAIL, and a useful robustness check on a panel is often broad: all the opening calls fail, or everything fails. Written out by hand, that is a long line in which one misspelled name makes the whole list invalid.

The smallest extension is to let the name field be a pattern. I choose `*` as the only wildcard, matching any run of characters including an empty one, and allow it anywhere in the name. Allowing it only at the end would be a little simpler, but the driver names share the prefix `ost7720_`, so the distinguishing part is often at the end, and a leading or middle `*` is just as natural to write. Full regular expressions would be too much here, because their syntax may itself contain the commas and colons that already separate entries and fields.

The matcher is a short loop. It remembers the position just behind the last `*` and the place in the name where that `*` stopped. On a mismatch it lets that `*` take one more character and tries again. Only the last `*` ever needs revisiting, so no recursion is needed, and a pattern made of many stars costs one step per star. Without any `*` the loop is plain equality, so the same function serves exact names and patterns, and case still counts.

A pattern alone is not quite enough. If everything fails, the opening calls fail too, and the program under test probably never reaches the calls one wants to watch. So I also need a way to leave functions out. An entry that starts with `-` and carries only a name does this. I prefer `-` to `!` because an interactive shell may treat an exclamation mark as history expansion, and these lists are set from a shell. It cannot be confused with a negative status, since that minus sign stands after a colon.

The remaining question is what happens when a pattern and a written-out name cover the same function. Passing both rules on would leave the result to whatever consumes the list, and I would have to check how it treats two rules for one name. It is clearer to settle this while parsing: a function written out in full gets only its own rule, wherever that entry stands. Exceptions and written-out names therefore feed one set, and a pattern skips every function in that set.

That set has to be complete before the first rule is produced, otherwise the outcome would depend on entry order. I collect it in a separate pass over the entries. The pass reports no errors, and a malformed entry is still diagnosed in the main loop. The first bad entry in the text therefore remains the one reported, and the collected set is irrelevant when the parse fails.

Take the text `ost7720_init*:-7`. At present std::find does not find the literal string `ost7720_init*`, so the function clears failures, returns false and sets the error to `failure "ost7720_init*:-7": unknown function "ost7720_init*"`. With the new code it returns true and yields one rule for each function whose name starts with `ost7720_init`, the first being ost7720_initA. Each rule has status -7 and keeps the default count of -1, which means always.

A fuller example is `ost7720_*:-7,ost7720_find:-9:1,-ost7720_initA`. Today it fails on its first entry in the same way. Afterwards the first entry gives a rule with status -7 to every driver function except ost7720_find and ost7720_initA. The second entry then gives ost7720_find status -9 with count 1, and ost7720_initA gets no rule at all. Moving the last entry to the front gives the same rules.

A count needs a clear meaning under a pattern. Since the pattern expands to separate FailureRule values, each function receives its own count: `ost7720_init*:-7:2` gives every matched function two failures, not two failures shared among them. That follows the existing structure, where the count belongs to a rule for one function. A shared count would need a new field in FailureRule, which is declared in a header that other code uses.

Some edge cases follow from these rules. An exception applies to patterns only, so `-ost7720_find,ost7720_find:-9` still fails ost7720_find. A pattern whose matches are all spared produces no rule and is not an error, because its name did match something. Two overlapping patterns give a shared function one rule each, in entry order, just as a name written twice gives two rules today. An empty name matches nothing and still reports an unknown function.

Rejection stays strict. A pattern that matches nothing gets `no function matches` instead of `unknown function`, because the old wording would be odd for a pattern. An entry starting with `-` fails if it contains a colon, since an exception has no status, or if its name matches no function. Such entries are rejected today as well, so only their messages differ. For every list that is accepted now, no name contains `*` or starts with `-`, so the rules and their order stay the same.

The callers need no change. The environment reader in the system model passes the text and a vector and gets back a vector of plain rules, each naming a real driver function, so it never sees a pattern. It probably hands each rule to the failure injection one by one, which works for many rules as it does for one. The views used during matching point into the static list behind function_names(), which lives for the rest of the program, and the name is copied into the rule's own string before it is pushed.

A test should pin down that a pattern expands to the expected functions with the right status and count, and that a leading, middle and trailing `*` all match. It should also check that a written-out name and an exception win regardless of their position, and that a written-out name is not silenced by an exception. For rejection it should cover a pattern without a match, an exception with a status, an exception for an unknown name and a lone `-`, each leaving the list empty. An existing list of exact names should give the same rules as before.

@@ -1,11 +1,12 @@
 /*
  * Reads and checks the texts the simulator takes from outside: a comma list of modules of five
  * colon-separated whole numbers, a resource string of the form interface::addresses::INSTR, and a
- * comma list of failure rules. split cuts text into views on a separator, and the two digit
- * parsers turn fields into int32_t without overflow. parse_modules converts every field first and
- * then hands the whole list to check_modules, which holds all range and duplicate rules. Each
- * parser clears its output on entry and reports a one-line reason in error, echoing outside text
- * only through quoted.
+ * comma list of failure rules, in which a name with a '*' stands for every driver function it
+ * matches and an entry of '-' and a name keeps such rules off the functions it names. split cuts
+ * text into views on a separator, and the two digit parsers turn fields into int32_t without
+ * overflow. parse_modules converts every field first and then hands the whole list to
+ * check_modules, which holds all range and duplicate rules. Each parser clears its output on entry
+ * and reports a one-line reason in error, echoing outside text only through quoted.
  */
 #include "parse.h"
 
@@ -91,6 +92,73 @@
         return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// Whether a name in the failure list stands for a group of functions rather than for one.
+bool is_pattern(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// Whether an entry of the failure list is an exception, as in "-ost7720_init*", and not a rule.
+bool is_exception(std::string_view entry) {
+    return !entry.empty() && entry.front() == '-';
+}
+
+// Whether pattern fits the whole of name. Each '*' stands for any run of characters, the empty run
+// included; every other character stands for itself, so a pattern without '*' is plain equality.
+bool matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where to go on after a mismatch: just behind the last '*' met, with that '*' taking one more
+    // character of name. Earlier ones never need another try.
+    size_t after_star = std::string_view::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The driver functions a name or pattern stands for, in the order of function_names; none for an
+// unknown name. The views point into that list.
+std::vector<std::string_view> matching_functions(std::string_view pattern) {
+    std::vector<std::string_view> found;
+    for (const std::string& name : function_names()) {
+        if (matches(pattern, name))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// The functions no pattern applies to: those of the exceptions, and those with a rule under their
+// full name. Malformed entries are not reported here; parse_failures rejects them in list order.
+std::set<std::string_view> spared_functions(const std::vector<std::string_view>& entries) {
+    std::set<std::string_view> spared;
+    for (std::string_view entry : entries) {
+        if (is_exception(entry)) {
+            for (std::string_view name : matching_functions(entry.substr(1)))
+                spared.insert(name);
+            continue;
+        }
+        std::string_view name = entry.substr(0, entry.find(':'));
+        if (!is_pattern(name))
+            spared.insert(name);
+    }
+    return spared;
 }
 
 }  // namespace
@@ -232,7 +300,25 @@
     failures.clear();
     if (text.empty())
         return true;
-    for (std::string_view entry : split(text, ',')) {
+    std::vector<std::string_view> entries = split(text, ',');
+    // Gathered from the whole list first, so an exception or a full name counts wherever it stands.
+    const std::set<std::string_view> spared = spared_functions(entries);
+    for (std::string_view entry : entries) {
+        if (is_exception(entry)) {
+            // Its effect is already in spared; here it is only checked.
+            std::string_view name = entry.substr(1);
+            if (name.find(':') != std::string_view::npos) {
+                error = "failure " + quoted(entry) + ": an exception takes no status";
+                failures.clear();
+                return false;
+            }
+            if (matching_functions(name).empty()) {
+                error = "failure " + quoted(entry) + ": no function matches " + quoted(name);
+                failures.clear();
+                return false;
+            }
+            continue;
+        }
         std::vector<std::string_view> fields = split(entry, ':');
         // Two fields give a rule with no count; a third sets the count.
         if (fields.size() < 2 || fields.size() > 3) {
@@ -240,15 +326,18 @@
             failures.clear();
             return false;
         }
-        // Names must match a driver function exactly, case included.
-        const auto& names = function_names();
-        if (std::find(names.begin(), names.end(), fields[0]) == names.end()) {
-            error = "failure " + quoted(entry) + ": unknown function " + quoted(fields[0]);
+        // A name without '*' must be a driver function exactly, case included; a pattern must match
+        // at least one.
+        const bool pattern = is_pattern(fields[0]);
+        const std::vector<std::string_view> functions = matching_functions(fields[0]);
+        if (functions.empty()) {
+            error = "failure " + quoted(entry) +
+                    (pattern ? ": no function matches " : ": unknown function ") + quoted(fields[0]);
             failures.clear();
             return false;
         }
         FailureRule f;
-        f.function = std::string(fields[0]);
+        // The function is filled in at the end, once for each one the entry stands for.
         // The status may be negative, unlike every other number parsed here.
         if (!parse_signed(fields[1], f.status)) {
             error = "failure " + quoted(entry) + ": status " + quoted(fields[1]) + " is not a number";
@@ -266,14 +355,22 @@
             }
             f.count = count;
         }
-        failures.push_back(f);
+        // One rule per function, so each function has the full count to itself. A pattern may end up
+        // with no rule when everything it matches is spared.
+        for (std::string_view name : functions) {
+            if (pattern && spared.count(name) > 0)
+                continue;
+            f.function = std::string(name);
+            failures.push_back(f);
+        }
     }
     return true;
 }
 
 const std::vector<std::string>& function_names() {
     // The list is built once, on first call, and lives for the rest of the program, so the
-    // reference stays valid.
+    // reference stays valid, and so do the views matching_functions takes into it. The rules of a
+    // failure pattern come out in this order.
     static const std::vector<std::string> names = {
         "ost7720_find",
         "ost7720_initA",
